Culture lookup should give the same answer on every machine, but its case folding goes through `std::tolower`, which follows the C locale of the process. Under a locale with its own rule for the letter I, a spelling such as "INVARIANT" can stop matching. The culture table is also built at run time, so a row whose name repeats an earlier one is silently never found. Make name matching independent of the C locale, and let the build reject a table with repeated names. Accepted spellings, the results for them and the order of known names stay as they are.

`Find` turns the requested name into a key with `Normalise`, then calls `Normalise` again on the name of each row it passes until one matches. `Normalise` cuts the name at the first '.' or '@', turns '_' into '-', and lowers each character with `std::tolower`. That last call is the weak point, because `std::tolower` consults the process's C locale. The culture is meant to be an app setting that the machine's locale does not influence, and here the locale can still influence which culture a name means.

Running both sides through the same function hides the problem only partly. It helps when both sides have the same letters in the same case, but the point of the folding is to match different cases. If the active locale does not lower 'I' to 'i', an upper-case I on one side and a lower-case i on the other no longer meet. Turkish locales are the usual example. Whether the process ever calls `setlocale` still has to be checked, but a library could do so, and the lookup should not depend on the answer.

Take `Find("INVARIANT")`. In the default "C" locale the present code produces the key "invariant" and returns `Invariant()`. In a locale that leaves 'I' alone or maps it to another character, the key differs from the literal "invariant", matches no row either, and the result is `std::nullopt`. With a fold that only knows the ASCII letters, 'I' becomes 'i' in any locale, so the result is `Invariant()` in both situations.

The smallest repair would be to replace `std::tolower` inside `Normalise` and keep the rest. That fixes the locale dependence, but it leaves a lookup that builds a fresh string for each row it compares, and a table whose mistakes nobody notices. The lookup returns the first match, so a second row with the same name, perhaps spelled with '_' or in another case, would be dead data. Once the fold no longer needs the locale, the comparison can be `constexpr`, and then the compiler can check the table with the same rules that the lookup uses.

So I split `Normalise` into its two jobs. `Stem` cuts off the encoding and modifier and returns a view, and `Fold` maps one character, unifying separator and case. `SameName` compares two views character by character through `Fold`, after checking that the lengths are equal. The length check is safe because `Fold` always maps one character to one character. No intermediate string is needed on either side.

For the compiler to see the rows, they can no longer be `Culture` objects in a `std::vector`, since those own `std::string` members. `Table` becomes a struct with a nested `Row` of `std::string_view` fields in the same order as before, and a `static constexpr` array called `kRows`. The row text itself does not change, because the same braced literals initialise the views. This also removes the construction of the table on first use, so the comment at the top of the file has to say that the table is fixed at compile time, while the invariant culture is still constant after its first use.

`FindRow` walks `kRows` and returns a pointer to the first row whose whole name matches, or `nullptr`. `EveryRowIsFound` then asks, for each row, whether looking up its own name leads back to that same row, and a `static_assert` demands it. A repeated name fails because `FindRow` returns the earlier row. A row name containing '.' or '@' fails as well, because `Stem` shortens the name before the search and the shortened name cannot equal the full one. I prefer this to a separate comparison of all pairs, since it exercises exactly the function that `Find` uses.

An ordinary input shows that the accepted spellings survive. For "en_US.UTF-8", the present code makes the key "en-us" and compares it with the normalised "en-US" of the first row. With the new functions, `Stem` gives "en_US", and `SameName` folds each pair of characters to 'e', 'n', '-', 'u', 's', so the same row matches. "C.UTF-8" is cut to "C", which folds to "c" and still gives the invariant culture, and so do an empty name and "POSIX".

Names that should fail still fail. "de" has two characters while a row such as "ja-JP" has five, so the length check rejects it, and a bare language code goes on finding nothing. "xx-YY" has the right length but differs in its letters, so `Find` returns `std::nullopt`. Bytes outside ASCII now pass through `Fold` unchanged, which is harmless because an input containing them should not match an ASCII culture name anyway.

`Find` has to build a `Culture` from the matching row, which means copying five views into strings. The present code also copies a whole `Culture` when it returns a match, so this is no new cost. The view held in `key` refers to the caller's text, but it is used only inside the call, and the returned object owns its strings. `KnownNames` needs `emplace_back` in place of `push_back`, because a `std::string` is built from a `std::string_view` only explicitly. It still walks the rows in table order.

A test should pin down that "INVARIANT" and "en_US.UTF-8" give the same cultures before and after the C locale is switched, skipping the case where the machine has no Turkish locale installed. It should also confirm that each name from `KnownNames` finds a culture with that same name, and that a bare "de" stays unknown. Duplicate rows need no run-time test, since the `static_assert` stops the build before any test could run.

@@ -1,21 +1,27 @@
 /*
  * Looks up date and time formats by culture name and keeps the process-wide current culture. Names
- * are normalised on both sides of a comparison, so locale strings from the environment match the
- * table. The mutex guards the current culture; the table and the invariant culture are constant
- * after their first use.
+ * are compared without regard to case, separator or the process's C locale, so locale strings from
+ * the environment match the table. The mutex guards the current culture; the table is fixed at
+ * compile time, and the invariant culture is constant after its first use.
  */
 #include "engine/i18n/Culture.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-const std::vector<Culture>& Table() {
-    static const std::vector<Culture> table = {
+// Holds views of literals, so that the compiler can build the table and check it.
+struct Table {
+    // The fields of Culture, in the same order.
+    struct Row {
+        std::string_view Name, ShortDatePattern, LongTimePattern, AmDesignator, PmDesignator;
+    };
+
+    static constexpr Row kRows[] = {
         {"en-US", "M/d/yyyy", "h:mm:ss tt", "AM", "PM"},
         {"en-CA", "yyyy-MM-dd", "h:mm:ss tt", "a.m.", "p.m."},
         {"en-GB", "dd/MM/yyyy", "HH:mm:ss", "AM", "PM"},
@@ -27,20 +33,39 @@
         {"ja-JP", "yyyy/MM/dd", "H:mm:ss", "午前", "午後"},
         {"ko-KR", "yyyy-MM-dd", "tt h:mm:ss", "오전", "오후"},
     };
-    return table;
+};
+
+// Cuts off the encoding and modifier: "de_DE.UTF-8" becomes "de_DE".
+constexpr std::string_view Stem(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
 }
 
-std::string Normalise(std::string_view name) {
-    // Cuts off the encoding and modifier, then unifies separator and case: "de_DE.UTF-8" becomes
-    // "de-de".
-    const auto end = name.find_first_of(".@");
-    std::string out(name.substr(0, end));
-    for (char& c : out) {
-        if (c == '_') c = '-';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
+// Unifies separator and case. ASCII only, because std::tolower follows the process's C locale.
+constexpr char Fold(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
+}
+
+// The whole name must match; a bare "de" finds nothing.
+constexpr const Table::Row* FindRow(std::string_view key) {
+    for (const auto& row : Table::kRows)
+        if (SameName(row.Name, key)) return &row;
+    return nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+    for (const auto& row : Table::kRows)
+        if (FindRow(Stem(row.Name)) != &row) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "a culture name is repeated or contains '.' or '@'");
 
 std::mutex g_mutex;
 Culture g_current;
@@ -53,18 +78,20 @@
 }
 
 std::optional<Culture> Culture::Find(std::string_view name) {
-    const std::string key = Normalise(name);
+    const std::string_view key = Stem(name);
     // "C.UTF-8" also ends here, since its suffix is already cut.
-    if (key.empty() || key == "invariant" || key == "c" || key == "posix") return Invariant();
-    // The whole name must match; a bare "de" finds nothing.
-    for (const auto& culture : Table())
-        if (Normalise(culture.Name) == key) return culture;
-    return std::nullopt;
+    if (key.empty() || SameName(key, "invariant") || SameName(key, "c") || SameName(key, "posix"))
+        return Invariant();
+    const auto* row = FindRow(key);
+    if (!row) return std::nullopt;
+    return Culture{std::string(row->Name), std::string(row->ShortDatePattern),
+                   std::string(row->LongTimePattern), std::string(row->AmDesignator),
+                   std::string(row->PmDesignator)};
 }
 
 std::vector<std::string> Culture::KnownNames() {
     std::vector<std::string> names;
-    for (const auto& culture : Table()) names.push_back(culture.Name);
+    for (const auto& row : Table::kRows) names.emplace_back(row.Name);
     return names;
 }
 
